The event log tests can miss real faults in several places. No test looks at the numbers decoded from a record, so a misread byte in a record that never becomes a row goes unseen. The tests for leftovers, a failed part and a full memory mostly count rows, and a log with the wrong rows could still pass. Please cover record decoding directly, including cut or erased bytes and the limits of date and time, plus memories that end around the first part boundary. Also make the repeat, failure and write tests check what the log holds.

The tests here reach the event memory through a download: records go into the simulated panel, the list runs, and the log rows are read back. That is right for the texts and the sequencing, but it hides the step in which nine bytes become numbers. The only visible effect of a record with a bad date is that the rows stop before it. If its minute or argument were misread, no row would show that.

The program already offers that step on its own. `eventRecordAt` takes a buffer and an index and returns an `EventRecord`, whose `dateTime()` is documented as invalid when the bytes make no date and time. The same header promises that bytes beyond the buffer read as 0. I can therefore test these promises without a panel, and a failure then points at the decoder and not at the link.

For the plain case I want nine numbers that all differ. The record `rec(3, 7, 10, 20, 5, 4, 24, 30, 0x82)` must give 3, 7, 10, 20, 5, 4, 24, 30 and 2, with the unread flag set and the date 5 April 2024, 10:20:30. Day and month are both small and different, so swapping them produces a valid but wrong date, and the comparison catches it. A second record behind it, read at index 1, proves that the offset is counted in whole records.

The second record also carries argument 200, year 99 and category byte 0x01. Argument 200 would come back as -56 if the byte went through a signed char. An erased record of nine 0xFF bytes pushes this further: eight numbers must be 255, the category must be 127 because only its low seven bits count, and the flag must be set. Its date is invalid.

Short buffers need more than one case. Reading index 1 of a buffer with a single record must give zeros throughout. A buffer cut after four bytes keeps event, argument, hour and minute, and has no valid date because day and month are 0. A buffer cut after seven bytes is the more interesting one: the whole date is present, the second reads as 0, and the result is a valid 10:20:00. A decoder that gave up on any incomplete record would pass the other two cases in part and fail this one.

For the calendar and clock limits I prefer a small table with a valid flag over more downloads. It pairs hour 23 with 24, minute 59 with 60, second 59 with 60, the last days of March and April with the day after, and 29 February 2024 with 29 February 2023. It also has day 0, month 0, and month 12 against 13. I leave midnight out of this table on purpose. The log shows midnight one second late, and I do not want the decoder test to settle where that adjustment is made, because the header does not say.

The download still has to act on those dates, so the rows for the end of the memory need some of the same cases. At present the neighbouring rows use a month of 13 and an hour of 25. A minute of 60, a second of 60, 29 February 2023 and an erased record stand on the same rule: the first bad record ends the rows, and the valid record behind it must not appear. Each of these memories gives the single id 0 and one part, since the four unused places of the first part are empty.

The other weak point is the part boundary. Seven records make a part, and two empty records in a part end the download, while one does not. Five records leave two empty places, so one request is enough. Six records leave only one, so a second part has to be asked for although it brings nothing. Seven records leave none, and again a second part is needed to learn that the memory is over. An off-by-one in the count of empty records would show in exactly these three sizes.

These cases need runs of plain records, which the test data now builds with a loop for seven and another for twenty. I would rather have one small helper, `plains`, that repeats `plain(2)`, and use it in both of those places as well as in the new cases. The bytes stay the same, so the existing rows that build on `sevenValid` mean what they meant before.

The leftovers test has a blind spot in its data. It downloads twenty records of event 2, then two more of event 2, and checks that the count is 2. If the program cut the old log to two rows and never stored the new ones, the count would still be 2 and the test would pass. With events 4 and 5 in the second memory, the same fault leaves event 2 in row 0, and a check of `_IDEvento` fails. The count check stays beside it.

An empty memory after an earlier download deserves a test of its own. A fresh log and a log with nine rows are different starting points, and one end row must be the result in both. I choose nine records because they spread over two parts, so the earlier download leaves something behind in the second one. I check the count, the id, the end text and the missing date, which together rule out an old row that merely survived.

The failure test has a similar problem. It keeps two rows and checks only that two remain, so rows whose fields were overwritten would go unnoticed. `InstallationBench::snapshot` gives each row as text with all its fields, so a small `rows` method on the bench lets me compare the log before and after. I also give the refused memory event 4, which is in neither old row. I check that the first snapshot has two entries, because two empty snapshots would compare equal and prove nothing.

The write test starts from an untouched log and checks the result code and the request count. That says nothing about what a write call does to rows already downloaded. If it first downloads two records, clears the recorded requests and then asks for the write, the same two checks still hold, and the snapshot must not change. The requests have to be cleared after the download, otherwise the expected 0 would count the download's own traffic.

In the full memory test, the sorted ids are checked only at the ends, 0 and 1000. Together with a row count of 1001, that still allows one id to appear twice while another is missing: ids running 0, 1, 1, 3 and so on up to 1000 pass today. Comparing each sorted id with its position closes that. I keep the two existing checks in front, since a failure there is quicker to read. Nothing in the program has to change for any of this, as every expectation rests on a documented promise or on a rule that the tests already state.

@@ -1,6 +1,6 @@
 // Command 50 against the in-process simulated panel: records decoded into the log's fields and
 // texts, where the memory ends, the part number on the wire, the day bands, a failed part and
-// leftovers of an earlier download.
+// leftovers of an earlier download. The record decoder is also called on its own, without a panel.
 
 #include "codec/cmd_eventlog.h"
 #include "codec/commandinfo.h"
@@ -38,6 +38,12 @@
     // Gives 10:00:00 on day `d` of March 2024 with argument 0 and the 0x80 bit clear. `d` has to
     // be a real day of March, since an invalid date ends the rows.
     return rec(id, 0, 10, 0, d, 3, 24, 0, 0x01);
+}
+
+// `count` plain records of event 2, one behind the other.
+QByteArray plains(int count)
+{
+    return plain(2).repeated(count);
 }
 
 // Ties one installation to one simulated panel. The log stays in `inst` between calls of
@@ -80,6 +86,8 @@
     }
 
     ClientDataSet& log() { return *inst.dm.CDSet_Log; }
+    // One text per log row with all its fields, so that two states of the log compare as a whole.
+    QStringList rows() { return B::snapshot(log()); }
     // The log row of record `id` (its `_ID`), field by name.
     QVariant field(int id, const char* name)
     {
@@ -140,6 +148,90 @@
     // Points Qt's standard locations at test directories, so a run stays away from the user's own
     // settings and files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The decoder alone. A record with a bad date never becomes a row, so its numbers can be seen
+    // only here.
+    void recordFields_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("index");
+        // Event, argument, hour, minute, day, month, year, second, category.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("unread");
+        // Left invalid where the bytes make no date and time.
+        QTest::addColumn<QDateTime>("when");
+
+        // The nine numbers of each record all differ, so two swapped bytes cannot pass.
+        const QByteArray first = rec(3, 7, 10, 20, 5, 4, 24, 30, 0x82);
+        const QByteArray second = rec(9, 200, 23, 59, 31, 12, 99, 58, 0x01);
+        const QList<int> zeros(9, 0);
+
+        QTest::newRow("first record")
+            << first + second << 0 << QList<int>{3, 7, 10, 20, 5, 4, 24, 30, 2} << true
+            << QDateTime(QDate(2024, 4, 5), QTime(10, 20, 30));
+        QTest::newRow("second record")
+            << first + second << 1 << QList<int>{9, 200, 23, 59, 31, 12, 99, 58, 1} << false
+            << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58));
+        // Every byte has its top bit set: none may come back negative, and the category loses
+        // that bit to the unread flag.
+        QTest::newRow("erased record")
+            << QByteArray(9, '\xFF') << 0
+            << QList<int>{255, 255, 255, 255, 255, 255, 255, 255, 127} << true << QDateTime();
+        QTest::newRow("empty record")
+            << QByteArray(9, '\0') << 0 << zeros << false << QDateTime();
+        QTest::newRow("record behind the buffer") << first << 1 << zeros << false << QDateTime();
+        QTest::newRow("buffer cut after the minute")
+            << first.left(4) << 0 << QList<int>{3, 7, 10, 20, 0, 0, 0, 0, 0} << false
+            << QDateTime();
+        // The date is complete here and the missing second reads as 0, which is a valid time.
+        QTest::newRow("buffer cut before the second")
+            << first.left(7) << 0 << QList<int>{3, 7, 10, 20, 5, 4, 24, 0, 0} << false
+            << QDateTime(QDate(2024, 4, 5), QTime(10, 20, 0));
+    }
+    void recordFields()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, index);
+        QFETCH(QDateTime, when);
+        const EventRecord r = eventRecordAt(buffer, index);
+        const QList<int> numbers{r.event, r.argument, r.hour,   r.minute,  r.day,
+                                 r.month, r.year,     r.second, r.category};
+        QTEST(numbers, "numbers");
+        QTEST(r.unread, "unread");
+        QCOMPARE(r.dateTime().isValid(), when.isValid());
+        if (when.isValid())
+            QCOMPARE(r.dateTime(), when);
+    }
+
+    // The limits of the clock and the calendar, on both sides. Midnight is left to recordTexts,
+    // because the log shows it one second late.
+    void recordDates_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("hour 23") << rec(5, 0, 23, 0, 5, 3, 24, 0, 3) << true;
+        QTest::newRow("hour 24") << rec(5, 0, 24, 0, 5, 3, 24, 0, 3) << false;
+        QTest::newRow("minute 59") << rec(5, 0, 10, 59, 5, 3, 24, 0, 3) << true;
+        QTest::newRow("minute 60") << rec(5, 0, 10, 60, 5, 3, 24, 0, 3) << false;
+        QTest::newRow("second 59") << rec(5, 0, 10, 0, 5, 3, 24, 59, 3) << true;
+        QTest::newRow("second 60") << rec(5, 0, 10, 0, 5, 3, 24, 60, 3) << false;
+        QTest::newRow("day 0") << rec(5, 0, 10, 0, 0, 3, 24, 0, 3) << false;
+        QTest::newRow("31 March") << rec(5, 0, 10, 0, 31, 3, 24, 0, 3) << true;
+        QTest::newRow("32 March") << rec(5, 0, 10, 0, 32, 3, 24, 0, 3) << false;
+        QTest::newRow("30 April") << rec(5, 0, 10, 0, 30, 4, 24, 0, 3) << true;
+        QTest::newRow("31 April") << rec(5, 0, 10, 0, 31, 4, 24, 0, 3) << false;
+        QTest::newRow("29 February 2024") << rec(5, 0, 10, 0, 29, 2, 24, 0, 3) << true;
+        QTest::newRow("29 February 2023") << rec(5, 0, 10, 0, 29, 2, 23, 0, 3) << false;
+        QTest::newRow("month 0") << rec(5, 0, 10, 0, 5, 0, 24, 0, 3) << false;
+        QTest::newRow("month 12") << rec(5, 0, 10, 0, 5, 12, 24, 0, 3) << true;
+        QTest::newRow("month 13") << rec(5, 0, 10, 0, 5, 13, 24, 0, 3) << false;
+    }
+    void recordDates()
+    {
+        QFETCH(QByteArray, record);
+        QTEST(eventRecordAt(record, 0).dateTime().isValid(), "valid");
+    }
 
     // Record 0 is the record under test, record 1 a plain one after it.
     void recordTexts_data()
@@ -268,9 +360,7 @@
 
         // Seven records of nine bytes are what one part carries, so each multiple of seven starts
         // a new part.
-        QByteArray sevenValid;
-        for (int i = 0; i < 7; ++i)
-            sevenValid += plain(2);
+        const QByteArray sevenValid = plains(7);
         // Bytes 27 to 35 are the fourth record, so ids 0, 1 and 2 lie before the gap.
         QByteArray oneGap = sevenValid;
         oneGap.replace(9 * 3, 9, QByteArray(9, '\0'));
@@ -289,6 +379,22 @@
             << plain(2) + rec(2, 0, 10, 0, 5, 13, 24, 0, 1) + plain(2) << QList<int>{0} << 1;
         QTest::newRow("an hour of 25 ends the rows")
             << plain(2) + rec(2, 0, 25, 0, 5, 3, 24, 0, 1) + plain(2) << QList<int>{0} << 1;
+        QTest::newRow("a minute of 60 ends the rows")
+            << plain(2) + rec(2, 0, 10, 60, 5, 3, 24, 0, 1) + plain(2) << QList<int>{0} << 1;
+        QTest::newRow("a second of 60 ends the rows")
+            << plain(2) + rec(2, 0, 10, 0, 5, 3, 24, 60, 1) + plain(2) << QList<int>{0} << 1;
+        QTest::newRow("29 February of a common year ends the rows")
+            << plain(2) + rec(2, 0, 10, 0, 29, 2, 23, 0, 1) + plain(2) << QList<int>{0} << 1;
+        QTest::newRow("an erased record ends the rows")
+            << plain(2) + QByteArray(9, '\xFF') + plain(2) << QList<int>{0} << 1;
+        // Around the end of the first part: two empty places in it are enough to stop, while one
+        // or none makes the download ask for a second part, which is empty.
+        QTest::newRow("five records end in the first part")
+            << plains(5) << QList<int>{0, 1, 2, 3, 4} << 1;
+        QTest::newRow("six records need a second part")
+            << plains(6) << QList<int>{0, 1, 2, 3, 4, 5} << 2;
+        QTest::newRow("seven records need a second part")
+            << plains(7) << QList<int>{0, 1, 2, 3, 4, 5, 6} << 2;
         QTest::newRow("an id of 0 with a valid date ends the rows")
             << plain(2) + rec(0, 0, 10, 0, 5, 3, 24, 0, 1) + plain(2) << QList<int>{0} << 1;
     }
@@ -316,6 +422,18 @@
         QCOMPARE(lb.field(0, "_Categoria1").toString(), categoryEnd());
         QCOMPARE(lb.field(0, "_Reading1").toString(), u"---"_s);
         // The end row has no date at all, so the view has nothing false to show for it.
+        QVERIFY(lb.field(0, "_DataOra1").isNull());
+    }
+
+    void emptyMemoryReplacesAnEarlierDownload()
+    {
+        LogBench lb;
+        // Nine records reach into the second part, which the empty memory never asks for.
+        QCOMPARE(lb.download(plains(9)), Done);
+        QCOMPARE(lb.log().RecordCount(), 9);
+        QCOMPARE(lb.download(QByteArray()), Done);
+        QCOMPARE(lb.ids(), QList<int>{0});
+        QCOMPARE(lb.field(0, "_IDEvento1").toString(), EventLogEndText());
         QVERIFY(lb.field(0, "_DataOra1").isNull());
     }
 
@@ -339,6 +457,9 @@
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids.first(), 0);
         QCOMPARE(ids.last(), 1000);
+        // No id is missing and none appears twice, which the two ends alone would not show.
+        for (int i = 0; i < EventLogRecords; ++i)
+            QCOMPARE(ids.at(i), i);
         // Kept in date order.
         QDateTime previous;
         for (int r = 1; r <= lb.log().RecordCount(); ++r) {
@@ -370,14 +491,14 @@
     void leftoversOfAnEarlierDownloadNeverShow()
     {
         LogBench lb;
-        QByteArray many;
-        for (int i = 0; i < 20; ++i)
-            many += plain(2);
-        QCOMPARE(lb.download(many), Done);
+        QCOMPARE(lb.download(plains(20)), Done);
         QCOMPARE(lb.log().RecordCount(), 20);
-        // The memory was reset on the panel: its second part has never been read this time.
-        QCOMPARE(lb.download(plain(2) + plain(2)), Done);
+        // The memory was reset on the panel: its second part has never been read this time. The
+        // events differ from the earlier ones, so two old rows cannot pass for the new ones.
+        QCOMPARE(lb.download(plain(4) + plain(5)), Done);
         QCOMPARE(lb.log().RecordCount(), 2);
+        QCOMPARE(lb.field(0, "_IDEvento").toInt(), 4);
+        QCOMPARE(lb.field(1, "_IDEvento").toInt(), 5);
     }
 
     void failedPartKeepsTheOldRows()
@@ -385,22 +506,32 @@
         LogBench lb;
         QCOMPARE(lb.download(plain(2) + plain(3)), Done);
         QCOMPARE(lb.log().RecordCount(), 2);
+        const QStringList before = lb.rows();
+        QCOMPARE(before.size(), 2);
         // From here on the panel answers the event-log command with a status instead of data. The
         // new memory holds one record, so a count of 2 afterwards can only come from the old rows.
+        // Its event is in neither of them, so a row written over would show in the comparison.
         lb.cb.bench.panel.setStatusReplyFor(CMD_EVENT_LOG, 0x83);
-        const QStringList boxes = lb.download(plain(2));
+        const QStringList boxes = lb.download(plain(4));
         QVERIFY(boxes != Done);
+        QCOMPARE(lb.rows(), before);
         QCOMPARE(lb.log().RecordCount(), 2);
     }
 
     void writeDirectionSendsNothing()
     {
         LogBench lb;
+        // Rows to lose: without them the call could empty the log unnoticed.
+        QCOMPARE(lb.download(plain(2) + plain(3)), Done);
+        const QStringList before = lb.rows();
+        QCOMPARE(before.size(), 2);
+        // The download's own requests must not count below.
         lb.cb.bench.panel.clearRequests();
         // The last argument asks for a write. The log cannot be written, yet the call reports
         // success, so a list running in that direction would pass over it.
         QCOMPARE(lb.cb.bench.codec.LogIn(CMD_EVENT_LOG, 0, true), LOGINADMIN);
         QCOMPARE(lb.cb.bench.panel.requestCount(), 0);
+        QCOMPARE(lb.rows(), before);
     }
 };
 
